The Alt check in shortcutsAndEditingKeysPass passes when it should not. It only looks for a small Cyrillic а in the field, so a capital А, or a key press lost on its way to the field, counts as success. The test should fail in both cases. It should also confirm that Ctrl, Alt and Meta shortcuts reach the widget unchanged, since users depend on them.

The present check sends Alt+F with QTest::keyClick and then verifies that the field's text does not contain "а". That is a negative check on a side effect. QString::contains is case sensitive by default, so only the small letter can make it fail. The rule behind the check, stated in the comment as "no text for the layout to change", is really about the key event itself: RussianKeyboardFilter is meant to pass shortcuts with Ctrl, Alt or Meta unchanged.

Two wrong outcomes show the gap. Suppose the filter turned Alt+F into a capital letter and the field then held "длА". The present contains call returns false, so the QVERIFY passes; with Qt::CaseInsensitive it returns true and the test fails. Now suppose the filter swallowed the key. The field still holds "дл", which has no "а" in either case, so even the case-insensitive check passes. The text of the field cannot reveal that second fault, so I also need to look at what arrives.

I considered comparing the whole text with "дл" after the Alt press. That would tie the test to what QLineEdit does with a printable character sent under Alt, which is the widget's business and not the layout's: it may well insert a Latin f. Watching the events avoids that question. Qt runs filters on the application object before filters on the receiving widget, so a small event filter on the field sees the key events after the Russian layer has dealt with them. It stores the key, the modifiers and the text of every KeyPress and KeyRelease, and lets the event continue.

For sending I use PressNative instead of keyClick. It sends exactly one press and one release and lets me choose the text, while keyClick also sends events for the modifier key itself, which would blur the count. PressNative also supplies a scan code, so the key can be identified by its place. The F key is PC scan code 0x21, to which NativeScanCodeOffset is added. For each of the three modifiers I send the text "f" and expect two recorded events, each with Qt::Key_F, that one modifier and the text "f". A swallowed key gives a count of 0 instead of 2, and a translated one gives "а" instead of "f". I keep the plain letter as the text even under Ctrl, where a real desktop would probably deliver a control character, because a wrong translation is then plain to see.

The recorder has to be fresh for each modifier, so that the count of 2 belongs to a single shortcut. As a local object it is destroyed at the end of each pass, or when a QCOMPARE returns early, and QObject's destructor ends the filtering. The field may collect a Latin f or two from these presses, but nothing reads its text afterwards. The existing keyClick and its check stay, because they cover the route without a scan code, and the check only becomes stricter.

@@ -21,6 +21,29 @@
 namespace {
 
 using support::U;
+
+// Keeps the key presses and releases that reach a widget, as the widget gets them: the
+// application's filters, the Russian layout among them, have run before this one.
+struct KeyRecorder : QObject {
+    struct SeenKey {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+    };
+
+    explicit KeyRecorder(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            seen.append(SeenKey{key->key(), key->modifiers(), key->text()});
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    QList<SeenKey> seen;
+};
 
 // Presses and releases a key as a desktop layout would deliver it.
 void PressNative(QWidget* widget, quint32 scanCode, int key, const QString& text,
@@ -175,7 +198,21 @@
     QTest::keyClick(edit_.get(), Qt::Key_F, Qt::AltModifier);
     // The F key would give а, a letter the remaining text дл does not contain, so finding it would
     // mean the Alt press was typed as text.
-    QVERIFY(!edit_->text().contains(U("а")));
+    QVERIFY(!edit_->text().contains(U("а"), Qt::CaseInsensitive));
+    // A key lost on the way would leave no а either, so the press and the release that reach the
+    // field are compared with the ones sent.
+    const QString sent = U("f");
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        KeyRecorder recorder(edit_.get());
+        PressNative(edit_.get(), 0x21 + NativeScanCodeOffset, Qt::Key_F, sent, modifier);
+        QCOMPARE(recorder.seen.size(), 2);
+        for (const KeyRecorder::SeenKey& seen : recorder.seen) {
+            QCOMPARE(seen.key, int(Qt::Key_F));
+            QCOMPARE(seen.modifiers, Qt::KeyboardModifiers(modifier));
+            QCOMPARE(seen.text, sent);
+        }
+    }
 }
 
 void TestKeyboardLayout::onlyTheRussianLayoutLoads()
